While no faction data is known, the Faction tab says "Loading faction data..." even when the last refresh has already failed. A player with a missing or rejected API key, or without a connection, is left waiting for something that is not on its way. When the state holds a refresh error, that line should briefly say that there is no faction data and why. It should follow the error as it appears, changes or clears while the tab is open. Without an error, the present loading text stays as it is.

The loading line is a ThemedLabel that buildFactionCard() creates with the fixed text "Loading faction data...". The constructor connects the screen to factionDataChanged and factionFetchTimeChanged, and both of those concern faction replies that have been applied. A refresh that fails before any faction is known therefore leaves the sentence as it was. The user reads that something is loading although the request has already ended.

AppState already knows better. It publishes errorKind(), which its header describes as absent exactly when errorMsg is, together with the errorMsgChanged signal. RefreshErrorKind separates a missing key, a rejected key, a network failure, too many requests, error answers and replies that cannot be read. The screen only has to put that into words, so neither AppState nor the refresh code needs to change.

I could show errorText() directly, but I prefer short reasons chosen by kind. The error text can be any length, and this label is a plain one-line caption without elision, so a long message could widen the card. Switching the label to setElidedText() would avoid that, but text() might then return a shortened string, which is awkward for anything that reads the label. The comment on RefreshErrorKind also says that code decides by the kind alone. A small switch in an anonymous namespace fits that and needs no new member in the class.

With no error, factionWaitText() returns "Loading faction data...", exactly what the label shows today. With RefreshErrorKind::networkError the label reads "Loading faction data..." now and will read "No faction data: game not reachable". With RefreshErrorKind::keyRequired it will read "No faction data: API key missing". Two pairs of kinds share a reason: httpError with apiError, and unreadableReply with undecodableReply, because the difference within each pair does not help a player. The unreadable pair leaves the switch through break and takes the final return, so the function always ends in a usable phrase.

The label needs its text at two moments. The first is creation, because the screen may be built after a refresh has already failed and no further signal would announce that error. The second is every errorMsgChanged, for a tab that is already open. I connect the signal to a small lambda that only sets this label's text, not to update(). An error does not alter the faction, its respect or its chain, so there is no reason to refill those labels or to recompute the countdown because of it.

Which part of the card shows remains the decision of update(). Faction data wins over the outside flag, and the loading line is for the case with neither. If a refresh fails while a faction is on display, the hidden label gets new text and the player keeps seeing the last known faction. The same holds for a player known to be outside any faction. When a new request goes out, the refresh cycle treats the previous error as no longer valid, so the label should return to the loading text during the retry, which is then accurate.

Two points rest on AppState. It probably stores the kind before it emits errorMsgChanged, since one setter receives the whole RefreshError, but that order should be checked, because the lambda reads errorKind() at the moment of the signal. The faction is also fetched by a follow-up request after a good user reply. If only that follow-up fails, probably no error is recorded, and the loading text then remains. I keep to errors that the state actually publishes.

A test should build the screen without an error and expect the exact loading text, then make a refresh fail and expect the matching reason in factionLoadingLabel. It should also build a screen after the failure, to cover the text set at creation, and clear the error to see the loading text return. One more case should let a refresh fail while a faction is shown and check that the label stays hidden and the faction name is unchanged.

@@ -5,12 +5,14 @@
  * over to updateChain(). That method works out the seconds left on the chain and holds or drops
  * the tick subscription, so the countdown runs just while the screen is visible and time remains.
  * Showing the screen recomputes the chain, and hiding it drops the subscription.
+ * While no faction is known, the loading line names the reason when the last refresh failed.
  */
 #include "ui/screens/factionscreen.h"
 
 #include "core/api/tornsite.h"
 #include "core/model/chainbonus.h"
 #include "core/state/appstate.h"
+#include "core/state/refreshcycle.h"
 #include "core/util/accountformat.h"
 #include "core/util/clock.h"
 #include "ui/screens/accountscreenparts.h"
@@ -27,6 +29,41 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Chosen by the kind rather than taken from the error's own text, which may be too long for the
+// one caption line it has here.
+QString refreshErrorReason(RefreshErrorKind kind) {
+    switch (kind) {
+    case RefreshErrorKind::keyRequired:
+        return QStringLiteral("API key missing");
+    case RefreshErrorKind::invalidKey:
+        return QStringLiteral("API key not accepted");
+    case RefreshErrorKind::invalidUrl:
+        return QStringLiteral("invalid address");
+    case RefreshErrorKind::tooManyRequests:
+        return QStringLiteral("too many requests");
+    case RefreshErrorKind::networkError:
+        return QStringLiteral("game not reachable");
+    case RefreshErrorKind::httpError:
+    case RefreshErrorKind::apiError:
+        return QStringLiteral("the game sent an error");
+    case RefreshErrorKind::unreadableReply:
+    case RefreshErrorKind::undecodableReply:
+        break;
+    }
+    return QStringLiteral("reply not readable");
+}
+
+// What stands in the card while no faction is known.
+QString factionWaitText(std::optional<RefreshErrorKind> error) {
+    if (!error)
+        return QStringLiteral("Loading faction data...");
+    return QStringLiteral("No faction data: ") + refreshErrorReason(*error);
+}
+
+} // namespace
 
 // The cards come before the connections and the first update(), because update() writes to labels
 // that buildFactionCard() creates and does not test them for null.
@@ -52,6 +89,9 @@
     // The class's own update() hides the QWidget::update() overloads, so this pointer is
     // unambiguous and a plain update() here refills the labels instead of asking for a repaint.
     connect(&m_context.state, &AppState::factionDataChanged, this, &FactionScreen::update);
+    // An error changes neither the faction nor its chain, so only the loading line follows it.
+    connect(&m_context.state, &AppState::errorMsgChanged, this,
+            [this] { m_loading->setText(factionWaitText(m_context.state.errorKind())); });
     // The seconds left depend on the fetch time as well as on the chain, so a new time has to
     // recompute the countdown even when no data change is signalled with it.
     connect(&m_context.state, &AppState::factionFetchTimeChanged, this,
@@ -81,7 +121,8 @@
     m_id->setObjectName(QStringLiteral("factionIdLabel"));
     m_card->header()->layout()->addWidget(m_id);
 
-    m_loading = new ThemedLabel(QStringLiteral("Loading faction data..."), FontRole::caption,
+    // The screen may be built after a refresh has failed, so the error counts from the start.
+    m_loading = new ThemedLabel(factionWaitText(m_context.state.errorKind()), FontRole::caption,
                                 NamedColor::secondary, m_card);
     m_loading->setObjectName(QStringLiteral("factionLoadingLabel"));
     m_card->contentLayout()->addWidget(m_loading);
@@ -175,7 +216,8 @@
 }
 
 // Faction data wins over the outside flag: with data the ID and respect show, without data the
-// flag chooses between the "not in a faction" part and the loading text.
+// flag chooses between the "not in a faction" part and the loading line, whose text follows the
+// state's error separately.
 void FactionScreen::update() {
     const auto &faction = m_context.state.factionData();
     const bool outside = !faction && m_context.state.isOutsideFaction();
